An object specifier read out as bytes, for instance with AEGetDescData, cannot be turned back into one. Passing those bytes to AECreateDesc or AEPutPtr with typeObjectSpecifier gives an opaque scalar whose class, container, key form and key data cannot be read by keyword, while lists, records and events do come back whole. Object specifiers should survive the same round trip through the calls that take a type and raw bytes, and then behave as records, so AEGetDescDataPtr gives nullptr for them. Bytes under that type that are not a flattened object specifier must still be accepted and kept unchanged.

AECreateDesc splits the types it receives into two groups. For the types that IsCompoundType names, which are typeAEList, typeAERecord and typeAppleEvent, it treats the bytes as a flattening and runs them through ae::Unflatten. Any other non-null type goes straight to ae::MakeScalar, which wraps the bytes as they are. An object specifier falls into the second group, although it is stored as a record with keys.

That makes reading and writing asymmetric. The documented behaviour of AEGetDescData is that a list, record or event gives its flattening, and AEInternal.h says that a Record may be typed 'obj ' as well as 'reco'. So the bytes that come out of a specifier are a flattening, but nothing in AECreateDesc recognises them on the way back in. The result has the right type and the right bytes, but the wrong storage kind.

The consequence is more than cosmetic. ae::HasKeys accepts only Record and Event storage, so the keyed getters should refuse the rebuilt specifier. Code that answers a Finder request reads keyAEContainer from a specifier with AEGetKeyDesc, and it has no use for a scalar. The D-Bus request code also passes a type with raw bytes to AECreateDesc, which is exactly where a specifier would lose its structure.

Take a specifier made by CreateObjSpecifier with cFolder, no container, formName and a TEXT name. I copy out its bytes with AEGetDescData and pass them to AECreateDesc with typeObjectSpecifier. Today the type matches none of the three compound types, so MakeScalar stores the whole flattening as scalar bytes, and asking for keyAEKeyForm cannot succeed. With the new branch the bytes unflatten to a record typed 'obj ', and keyAEKeyForm gives back the enumerated formName value.

AEPutPtr has the same gap on a separate path. It sends null and compound types through AECreateDesc, but other types are appended to the list's pool as raw bytes. Changing AECreateDesc alone would therefore fix a direct creation and leave a list item typed 'obj ' as opaque as before. The condition in AEPutPtr has to send specifiers down the descriptor path too.

The simplest idea is to add typeObjectSpecifier to IsCompoundType, but that is too strong. Inside AECreateDesc, a compound type with size 0 becomes an empty list or record, or errAECorruptData for an event, and compound bytes that fail to unflatten are an error. Today any bytes are accepted under 'obj ', including none, and a caller may rely on that. IsCompoundType may also serve other checks, so I leave its meaning alone and add a wider predicate, MayBeFlattened, for the routing in AEPutPtr.

I also considered trying to unflatten the bytes of every non-compound type, since a record can carry almost any type. That would put a parse attempt in front of each scalar, including the pooled puts that AEPutPtr keeps cheap for very long lists. The object specifier is the one record type with a constructor of its own in this API, so it is the case worth supporting, and the other types keep their direct path.

The parsing code in AECreateDesc already does most of what I need, so I move it into ParseContainer with the same checks. It unflattens, returns the error if there is one, and releases the result with errAECorruptData when the type differs from the requested one. The compound branch then returns whatever ParseContainer returns, so lists, records and events keep their present results. *out is null before the call and is written only on success.

ParseSpecifier sits on top of it and answers a yes or no question instead of returning an error code. If the bytes parse as typeObjectSpecifier and the storage kind is Record, it hands the record over. Otherwise it returns false and AECreateDesc carries on to MakeScalar. The failure code is dropped on purpose, because bytes that are not a flattening are legitimate scalar data under this type.

The kind check matters because a flattening can describe a scalar as well. If somebody flattens a scalar that happens to be typed 'obj ', the bytes should unflatten to a descriptor with the matching type but no keys. Accepting it would silently strip one layer of header from data that today stays byte for byte as given. ParseSpecifier releases that result and reports false, so the original bytes are stored.

Two further inputs end in the scalar path. With size 0 the data pointer may be null, so ParseSpecifier returns false before calling Unflatten, and the caller still gets an empty scalar. Four arbitrary bytes such as "abcd" should be too short for a flattening, which the header documents as errAECorruptData, so they stay a four-byte scalar. A specifier nested deeper than ae::kMaxDepth, which is 128, probably takes the same route, because the unflattener refuses it.

In AEPutPtr, a plain 'obj ' value that does not parse now gets storage of its own instead of a place in the pool. Its type and bytes read back the same, so the only cost is an allocation for an unusual item. Errors should stay as they are too: the size check still comes first, AECreateDesc does not fail for this type once the size is valid, and the index is then judged by AEPutDesc.

AECoercePtr gains the behaviour without new code, because it builds its source through AECreateDesc, so only its comment needs updating. The visible difference for callers is that a rebuilt specifier is now a container. AEGetDescDataPtr is documented to return nullptr for a record, so code that took a pointer to those bytes must use AEGetDescData instead. The D-Bus code calls AEGetDescDataPtr on its items, and I still have to check that it handles a null result for this type, as it must already for lists.

A test should build a specifier, copy out its bytes, recreate it with AECreateDesc and read the four keys back, ideally with a second specifier as the container so that nesting is covered. It should do the same through AEPutPtr and AEGetNthDesc, for both an append and a replacement. Further cases should pin that arbitrary bytes, empty data and a flattened scalar typed 'obj ' all remain scalars with unchanged bytes, and that a list flattening passed as typeAERecord still gives errAECorruptData.

@@ -6,7 +6,9 @@
  * storage a private copy whenever the contents are shared. List scalars may live in the pool with
  * no storage of their own; dropping them only counts garbage until CompactIfWasteful rebuilds the
  * pool. Public calls validate with the Check helpers, then read or write, and convert values
- * through ae::Coerce.
+ * through ae::Coerce. Calls that take a type and raw bytes rebuild containers from their
+ * flattening: lists, records and events must parse, while object specifier bytes that do not parse
+ * are kept as a plain scalar.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -289,6 +291,12 @@
     return type == typeAEList || type == typeAERecord || type == typeAppleEvent;
 }
 
+// Types whose raw bytes may be a flattening. The compound types always travel that way; an object
+// specifier does when its bytes were read from a record, but plain bytes are allowed for it too.
+bool MayBeFlattened(DescType type) {
+    return IsCompoundType(type) || type == typeObjectSpecifier;
+}
+
 // Item `index` (1-based) of a list or record, or nullptr.
 const AEItem* NthItem(const AEDesc* list, long index) {
     // Callers run CheckListOrRecord first, so the list is known to be a container here.
@@ -361,6 +369,37 @@
     }
     *out = ae::Clone(*desc);
     return noErr;
+}
+
+// Rebuilds a descriptor of `type` from its flattening. Bytes that unflatten to some other type are
+// errAECorruptData. *out is written on success only.
+OSErr ParseContainer(DescType type, const void* data, Size size, AEDesc* out) {
+    AEDesc parsed = ae::NullDesc();
+    OSErr err = ae::Unflatten(static_cast<const unsigned char*>(data),
+                              static_cast<std::size_t>(size), &parsed);
+    if (err != noErr) return err;
+    if (parsed.descriptorType != type) {
+        ae::Release(parsed.dataHandle);
+        return errAECorruptData;
+    }
+    *out = parsed;
+    return noErr;
+}
+
+// True when the bytes are the flattening of an object specifier record, which *out then receives.
+// Any other bytes are no error here: the caller keeps them as a scalar, and *out is untouched.
+bool ParseSpecifier(const void* data, Size size, AEDesc* out) {
+    if (size == 0) return false;  // data may be null then
+    AEDesc parsed = ae::NullDesc();
+    if (ParseContainer(typeObjectSpecifier, data, size, &parsed) != noErr) return false;
+    // A scalar can be typed 'obj ' and flattened as well. It has no keys, so unwrapping it would
+    // only change the bytes the caller passed.
+    if (!IsKind(&parsed, AEStorageKind::Record)) {
+        ae::Release(parsed.dataHandle);
+        return false;
+    }
+    *out = parsed;
+    return true;
 }
 
 // One counter is shared by every event. SInt16 wraps after 32767: that call returns 32767, the
@@ -400,17 +439,11 @@
                 type, type == typeAEList ? AEStorageKind::List : AEStorageKind::Record);
             return noErr;
         }
-        AEDesc parsed = ae::NullDesc();
-        OSErr err = ae::Unflatten(static_cast<const unsigned char*>(data),
-                                  static_cast<std::size_t>(size), &parsed);
-        if (err != noErr) return err;
-        if (parsed.descriptorType != type) {
-            ae::Release(parsed.dataHandle);
-            return errAECorruptData;
-        }
-        *out = parsed;
-        return noErr;
-    }
+        return ParseContainer(type, data, size, out);
+    }
+    // An object specifier is a record, so its flattening becomes one again and its keys can be
+    // read. Other bytes of that type stay a scalar, exactly as given.
+    if (type == typeObjectSpecifier && ParseSpecifier(data, size, out)) return noErr;
     *out = ae::MakeScalar(type, data, static_cast<std::size_t>(size));
     return noErr;
 }
@@ -465,7 +498,8 @@
     return err;
 }
 
-// Container types are parsed from their flattened form by AECreateDesc before coercion.
+// Container types and flattened object specifiers are parsed by AECreateDesc before coercion, so
+// the conversion starts from the container and not from its bytes.
 OSErr AECoercePtr(DescType type, const void* data, Size size, DescType toType, AEDesc* out) {
     if (out == nullptr) return paramErr;
     AEDesc from = ae::NullDesc();
@@ -564,10 +598,11 @@
 }
 
 // Null, container types and a null list go the descriptor path, so AECreateDesc and AEPutDesc
-// report their errors.
+// report their errors. Object specifiers go there as well, because a flattened one must become a
+// record item; the pool holds scalar bytes only.
 OSErr AEPutPtr(AEDescList* list, long index, DescType type, const void* data, Size size) {
     if (size < 0 || (size > 0 && data == nullptr)) return paramErr;
-    if (type == typeNull || IsCompoundType(type) || list == nullptr) {
+    if (type == typeNull || MayBeFlattened(type) || list == nullptr) {
         AEDesc value = ae::NullDesc();
         OSErr err = AECreateDesc(type, data, size, &value);
         if (err != noErr) return err;
